In a month-first locale, a typed short date with the day before a month name is misread: "5-March-26" comes out as 26 May, because the 5 is taken as the month. A month typed by name should count as the month wherever it stands, so that such entries select the intended day.

ReadDate makes a single pass from left to right. A digit run goes into the next field of the format that is not yet set, and a recognised month name fills Month only if Month is still empty. If the format starts with the month, a number typed before the name has already taken Month, so the name is silently dropped. Under "M/d/yy", "5-March-26" therefore puts 5 in Month, ignores March and puts 26 in Day, which gives 26 May of the current year. With "5-March-2026" the Day field receives 2026, which cannot be a day. "March-5-26" already works, because the name comes first.

The fault is that the meaning of a number depends on a name that appears later in the text. I therefore look for the month name before any number is matched and mark Month as set. The existing loop that skips set fields then hands the numbers to the remaining fields in the format's order. Under "M/d/yy", "5-March-26" gives Month 3, Day 5 and Year 26, and the two-digit year rule should turn that into 5 March 2026. Letting a late name overwrite Month would not be enough, because the 5 would be lost and 26 would still sit in Day. The letter branch in the main loop has no work left, so letters can simply be stepped over there.

The first recognised name still wins. Two results change besides the plain case. "5-6-March" under "M/d/yy" now reads as day 5 and year 6 in March, not as 6 May. Three numbers followed by a month name now give kNoDate, because no field is left for the third number. The same text with the name in front is already refused today, so the position of the name stops mattering. ReadDateInFormat, which works without month names, must pass through the search with an empty callback and keep its results.

A test should set a month-first default locale and check that "5-March-26" and "March-5-26" give the same date through ReadShortDate, and that a purely numeric date reads as before. The date combo passes on only what follows a blank when the text has one, so it still has to be checked whether a day typed with a space before the month name reaches ReadShortDate there.

@@ -173,11 +173,29 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The month of the first name in the text that the callback recognises; 0 when there is none.
+int MonthNamedIn(std::string_view text, const std::function<int(std::string_view)>& monthOfName) {
+    if (!monthOfName) return 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = 1;
+        if (IsLetter(text[i])) {
+            while (i + run < text.size() && IsLetter(text[i + run])) ++run;
+            const int month = monthOfName(text.substr(i, run));
+            if (month > 0) return month;
+        }
+        i += run;
+    }
+    return 0;
+}
+
 int ReadDate(std::string_view text, std::string_view format, int thisYear,
              const std::function<int(std::string_view)>& monthOfName) {
     const FormatFields fields = FieldsOf(format);
-    int values[3] = {0, 0, 0};
-    bool set[3] = {false, false, false};
+    // A month name fills its field before any number is matched, so "5-March-26" has day 5 under
+    // "M/d/yy" too.
+    const int namedMonth = MonthNamedIn(text, monthOfName);
+    int values[3] = {0, namedMonth, 0};
+    bool set[3] = {false, namedMonth > 0, false};
     int yearDigits = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -191,15 +209,6 @@
             values[field] = std::stoi(std::string(text.substr(i, run)));
             set[field] = true;
             if (fields.order[next] == DateField::Year) yearDigits = static_cast<int>(run);
-        } else if (IsLetter(text[i])) {
-            while (i + run < text.size() && IsLetter(text[i + run])) ++run;
-            const int month = monthOfName ? monthOfName(text.substr(i, run)) : 0;
-            const int field = static_cast<int>(DateField::Month);
-            // Only the first month name the callback recognises is used.
-            if (month > 0 && !set[field]) {
-                values[field] = month;
-                set[field] = true;
-            }
         }
         i += run;
     }
